The tween-starting calls in `Tween` accept any number they are given. A NaN or infinite target, start value, axis, angle or duration goes straight to the tween system, where it can end up in an object's transform or in a tween that never finishes, far from the code that computed it. Such a call should start no tween. It should log an error that says which `Tween` call was at fault, and return an empty handle that is safe to chain on, so its completion callback does not run. Calls with finite numbers, including zero or negative durations, must behave as they do now.

Each function here that starts a tween hands its numbers on unchanged. `Move` passes `to` and `seconds` straight to the system, `RotateAround` does the same with `axis` and `degrees`, and the `Value` overloads do it with `from` and `to`. The only bad situation handled today is an ownerless `Value` call with no current engine, which ends in a default `TweenHandle`. A NaN from a division by zero in a layout calculation is treated like any other target.

The damage appears later and elsewhere. The tween system applies the end value exactly on the last frame, so a NaN target probably ends up in the object's position, and the object then disappears with nothing pointing at the caller. `Transform` does not stop this either: it skips a write only when the new value equals the old one, and NaN never equals itself. A NaN or infinite `seconds` is a different failure. The elapsed time probably never counts as having reached the end, so the tween stays in the running list and its completion never comes.

I want to refuse these numbers at the point where the game asks for the tween, because the name of the call is still known there. An alternative is to repair the value, for example by treating a NaN duration as zero or by keeping the current position for a NaN target. That invents a result the caller did not ask for and hides the arithmetic mistake. Checking on every step is no better, since it costs work for each running tween each frame and reports the problem away from its source.

The file already has a suitable way to refuse. `CurrentSystem` logs through `Log::Error`, and the ownerless `Value` overloads return `TweenHandle()`, whose life token is expired, so chained calls such as `SetEase` do nothing. I use the same result for bad numbers. The visible consequence is that an `OnComplete` chained onto a refused tween is never called, so a caller that waits for it goes on waiting. That seems right for a programming error that has been logged, because calling the callback would claim that the movement took place.

The check has to cover both scalars and vectors, so I add two small `IsFinite` overloads and one variadic `AllFinite` that takes the call's name and its numbers. A vector counts as finite only when `x`, `y` and `z` all are. The test is `std::isfinite`, which is false for NaN and for both infinities. Zero and negative durations are finite, so they still reach the system as before, and I do not want to judge them here.

Take `Tween::Move(brick, {NaN, 2, 0}, 0.4f)`. At present the system receives the NaN `x` and the caller gets whatever handle the system returns, most likely a live one. With the check, `AllFinite` fails on `to`, the log receives "Tween::Move got a NaN or infinite number, so no tween is started", and the handle is empty. `Tween::Value(0.0f, 1.0f, INFINITY, fn)` is forwarded today whenever an engine is current; afterwards it logs the same text with `Tween::Value` and `fn` is never stored.

Order matters for the ownerless overloads. I keep the engine lookup first, so a call without an engine still logs the existing message, and only that one, even if its numbers are bad as well. In `Alpha` I can check `to` and `seconds`, but not what `get` returns, because the system reads it only once the delay is over. Calling `get` early just to inspect it would break the promise that neither callback runs here.

A test should pass NaN and infinity in turn as a vector component, as `seconds` and as `degrees`, and expect one logged error, an inactive handle and an object that has not moved after a few frames. It should also chain `SetEase` and `OnComplete` on the refused handle and see that the callback stays silent. A finite call with zero `seconds` belongs beside these, to show that no error is logged for it. The callers I know of pass positions, alpha targets and durations, so they should be unaffected as long as those numbers are finite.

@@ -1,6 +1,9 @@
 // Forwards to the TweenSystem of the object's engine, so tests running several engines get
-// their tweens stepped by the right one.
+// their tweens stepped by the right one. Calls with a NaN or infinite number are refused here.
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -9,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Whether all the numbers of a `Tween::<call>` are finite; logs an error when one is not. A NaN
+// target would end up in the object's transform, and a tween with such a duration might never
+// end, so the caller returns an empty handle instead. Zero and negative numbers are fine here.
+template <class... Numbers>
+bool AllFinite(const char* call, Numbers... numbers) {
+  if ((IsFinite(numbers) && ...)) return true;
+  Log::Error("Tween::" + std::string(call) +
+             " got a NaN or infinite number, so no tween is started");
+  return false;
+}
 
 // The system is looked up through the object's scene on each call and never cached here.
 TweenSystem& SystemOf(const GameObject& object) {
@@ -26,18 +43,22 @@
 }  // namespace
 
 TweenHandle Tween::Move(GameObject& target, Vec3 to, float seconds) {
+  if (!AllFinite("Move", to, seconds)) return TweenHandle();
   return SystemOf(target).Move(target, to, seconds);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& target, Vec3 to, float seconds) {
+  if (!AllFinite("MoveLocal", to, seconds)) return TweenHandle();
   return SystemOf(target).MoveLocal(target, to, seconds);
 }
 
 TweenHandle Tween::Scale(GameObject& target, Vec3 to, float seconds) {
+  if (!AllFinite("Scale", to, seconds)) return TweenHandle();
   return SystemOf(target).Scale(target, to, seconds);
 }
 
 TweenHandle Tween::RotateAround(GameObject& target, Vec3 axis, float degrees, float seconds) {
+  if (!AllFinite("RotateAround", axis, degrees, seconds)) return TweenHandle();
   return SystemOf(target).RotateAround(target, axis, degrees, seconds);
 }
 
@@ -45,18 +66,24 @@
 // `set` on each step after that, so whatever they capture must stay usable until the tween ends.
 TweenHandle Tween::Alpha(GameObject& owner, std::function<float()> get,
                          std::function<void(float)> set, float to, float seconds) {
+  // A refused call stores neither callback. What `get` returns cannot be checked yet, since it is
+  // only read when the tween starts.
+  if (!AllFinite("Alpha", to, seconds)) return TweenHandle();
   return SystemOf(owner).Alpha(owner, std::move(get), std::move(set), to, seconds);
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
   TweenSystem* sys = CurrentSystem();
-  // The null owner makes Add tie the tween to the active scene. Without an engine, the empty
-  // handle has an expired life token, so chained calls such as SetEase do nothing.
-  return sys ? sys->Value(nullptr, from, to, seconds, std::move(onUpdate)) : TweenHandle();
+  // Without an engine, or with a refused number, the empty handle has an expired life token, so
+  // chained calls such as SetEase do nothing.
+  if (!sys || !AllFinite("Value", from, to, seconds)) return TweenHandle();
+  // The null owner makes Add tie the tween to the active scene.
+  return sys->Value(nullptr, from, to, seconds, std::move(onUpdate));
 }
 
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> onUpdate) {
+  if (!AllFinite("Value", from, to, seconds)) return TweenHandle();
   // Passing the owner's address marks the tween as owned, so CancelAll and IsTweening can find it,
   // which they cannot for the overloads that pass null.
   return SystemOf(owner).Value(&owner, from, to, seconds, std::move(onUpdate));
@@ -64,11 +91,13 @@
 
 TweenHandle Tween::Value(Vec3 from, Vec3 to, float seconds, std::function<void(Vec3)> onUpdate) {
   TweenSystem* sys = CurrentSystem();
-  return sys ? sys->Value(nullptr, from, to, seconds, std::move(onUpdate)) : TweenHandle();
+  if (!sys || !AllFinite("Value", from, to, seconds)) return TweenHandle();
+  return sys->Value(nullptr, from, to, seconds, std::move(onUpdate));
 }
 
 TweenHandle Tween::Value(GameObject& owner, Vec3 from, Vec3 to, float seconds,
                          std::function<void(Vec3)> onUpdate) {
+  if (!AllFinite("Value", from, to, seconds)) return TweenHandle();
   return SystemOf(owner).Value(&owner, from, to, seconds, std::move(onUpdate));
 }
 
